In Form2::createControls, each of the six option buttons is set up in two distant places: one creates and positions it, and the other, at the end of the function, attaches its handler. The same button height is also spelled out for each of them. An option added in one place and forgotten in the other would appear on screen but do nothing when chosen. Please make each option button's setup readable in one place, without the repetition. Names, captions, positions, exclusivity and the handler that runs for each choice must stay exactly as they are.

The function createControls builds m_option1 to m_option3 inside m_frame1 and m_option7 to m_option9 inside m_frame3, each with a direct call to addOptionButton. The handlers are attached only at the very end, after the push button connections, by a local lambda called whenChosen that is called once per option. To find out what Option8 does, I have to read its creation in one place and then search for m_option8 again near the closing brace. Nothing ties the two together: a button created without a matching whenChosen call compiles, shows up and can be checked, but no handler runs.

The creation calls also repeat themselves. All six pass 375 as the height. The remaining arguments really describe the individual button: its frame, object name, caption, left, top and width. The handler belongs in that same description, so I want one local lambda, addOption, that takes the handler with those values, calls addOptionButton with the height 375, makes the toggled connection and returns the QRadioButton pointer for the member. Because the handler is a required parameter, an option created through addOption cannot be left unconnected.

I considered going further and giving each frame its own lambda, since the answers share top 360 and width 1900, while the confidence buttons share left 240 and width 4575. That would need two wrappers around a third piece that does the connecting, and a reader would have to look up half of each rectangle elsewhere. One lambda with left, top and width still at the call keeps the layout readable. Replacing the six onOption handlers with direct lambdas is also tempting, but they are declared as private slots in the class header. Dropping their definitions would therefore require a change to that header, so they stay and are passed as member pointers, just as they are to whenChosen today.

The check on the toggled argument has to survive intact. QRadioButton::toggled fires for the button that loses its check as well as for the one that gains it. If the student has TRUE selected and picks FALSE, m_option1 emits toggled(false) and m_option2 emits toggled(true). Under the present code only onOption2Toggled runs, once. With addOption the inner lambda has the same test on checked, so again only onOption2Toggled runs, once. The comment that explains this moves with the connection, because it would make no sense at the end of the function any more.

For the layout, Option9 is a good example. Today it is created in m_frame3 with left 240, top 1200, width 4575 and height 375. The new call passes 240, 1200 and 4575, and addOption supplies 375, so addOptionButton receives the same rectangle. The captions are copied character for character, including the two blanks after the "I" in Option7's caption, which a careless retyping would lose.

The one thing that shifts is when the connections are made. They now exist as soon as each button does, for the answer buttons before m_okAnswer or m_frame3 has been created. That would matter if an option were checked while the controls are still being built, since the handlers probably touch those widgets. The connection is made only after addOptionButton has returned, and the code around these calls checks no option, so no handler should run that early. The order in which the widgets are created does not change either, so the stacking of m_frame3 over m_frame1 is untouched.

Exclusivity is unaffected too. Option buttons with the same parent exclude one another, and each button still gets the same frame as its parent. The comment about the two independent groups therefore remains true and can stay above the answer buttons.

A test should pin down the pairing of button and handler, because a wrong member pointer in one of the six calls would still compile. Choosing TRUE, FALSE and "Don't know" in turn should leave the session with the matching Answer, and each of Option7, Option8 and Option9 should yield its own Confidence. Checking object names, captions and the parent frames of the six buttons would cover the creation half. Nothing outside createControls has to change.

@@ -56,6 +56,20 @@
 // loadQuestionScreen and the click handlers, not here.
 void Form2::createControls()
 {
+    // Creates an option button and connects the handler that runs when it is chosen.
+    // QRadioButton::toggled fires for the button losing its check as well as the one gaining it.
+    // Only the checked side runs the handler, so each choice reaches the session once. Any
+    // unchecking, such as when the option groups are cleared, calls no handler.
+    const auto addOption = [this](void (Form2::*handler)(), QWidget *frame, const QString &name,
+                                  const QString &caption, int left, int top, int width) {
+        QRadioButton *option = addOptionButton(frame, name, caption, left, top, width, 375);
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool checked) {
+            if (checked)
+                (this->*handler)();
+        });
+        return option;
+    };
+
     m_picture2 = new TextOutputBox(this, QStringLiteral("Picture2"), QStringLiteral("Set title and quota"));
     placeAt(m_picture2, 120, 120, 8775, 495);
     m_picture2->setTextColor(QColor(0, 128, 0));
@@ -82,25 +96,22 @@
                         2895, paleYellow);
     // The three answer buttons share Frame1 as their parent, so Qt's auto-exclusive radio buttons
     // make them one group. The confidence buttons in Frame3 form a second, independent group.
-    m_option1
-        = addOptionButton(m_frame1, QStringLiteral("Option1"), QStringLiteral("TRUE"), 120, 360, 1900, 375);
-    m_option2
-        = addOptionButton(m_frame1, QStringLiteral("Option2"), QStringLiteral("FALSE"), 2280, 360, 1900, 375);
-    m_option3 = addOptionButton(m_frame1, QStringLiteral("Option3"), QStringLiteral("Don't know"), 4440, 360,
-                                1900, 375);
+    m_option1 = addOption(&Form2::onOption1Toggled, m_frame1, QStringLiteral("Option1"),
+                          QStringLiteral("TRUE"), 120, 360, 1900);
+    m_option2 = addOption(&Form2::onOption2Toggled, m_frame1, QStringLiteral("Option2"),
+                          QStringLiteral("FALSE"), 2280, 360, 1900);
+    m_option3 = addOption(&Form2::onOption3Toggled, m_frame1, QStringLiteral("Option3"),
+                          QStringLiteral("Don't know"), 4440, 360, 1900);
     m_okAnswer = addButton(m_frame1, QStringLiteral("OKanswer"), QStringLiteral("OK"), 5520, 2400, 975, 375);
 
     // Created after Frame1 so that it lies over Frame1's lower part.
     m_frame3 = addPlainFrame(this, QStringLiteral("Frame3"), 360, 9120, 5295, 1815, lightYellow);
-    m_option7
-        = addOptionButton(m_frame3, QStringLiteral("Option7"),
-                          QStringLiteral("I  am unsure (score +1, or 0 if wrong)"), 240, 240, 4575, 375);
-    m_option8
-        = addOptionButton(m_frame3, QStringLiteral("Option8"),
-                          QStringLiteral("I am fairly sure (score +2, or -2 if wrong)"), 240, 720, 4575, 375);
-    m_option9
-        = addOptionButton(m_frame3, QStringLiteral("Option9"),
-                          QStringLiteral("I am very sure (score +3, or -6 if wrong)"), 240, 1200, 4575, 375);
+    m_option7 = addOption(&Form2::onOption7Toggled, m_frame3, QStringLiteral("Option7"),
+                          QStringLiteral("I  am unsure (score +1, or 0 if wrong)"), 240, 240, 4575);
+    m_option8 = addOption(&Form2::onOption8Toggled, m_frame3, QStringLiteral("Option8"),
+                          QStringLiteral("I am fairly sure (score +2, or -2 if wrong)"), 240, 720, 4575);
+    m_option9 = addOption(&Form2::onOption9Toggled, m_frame3, QStringLiteral("Option9"),
+                          QStringLiteral("I am very sure (score +3, or -6 if wrong)"), 240, 1200, 4575);
 
     m_frame2 = addPlainFrame(this, QStringLiteral("Frame2"), 5040, 8520, 6495, 1695, paleYellow);
     m_picture6 = new FaceBox(m_frame2, QStringLiteral("Picture6"), 36);
@@ -138,21 +149,6 @@
     connect(m_command1, &QPushButton::clicked, this, &Form2::onCommand1Clicked);
     connect(m_showme, &QPushButton::clicked, this, &Form2::onShowmeClicked);
     connect(m_okAnswer, &QPushButton::clicked, this, &Form2::onOKanswerClicked);
-    // QRadioButton::toggled fires for the button losing its check as well as the one gaining it.
-    // Only the checked side runs the handler, so each choice reaches the session once. Any
-    // unchecking, such as when the option groups are cleared, calls no handler.
-    const auto whenChosen = [this](QRadioButton *option, void (Form2::*handler)()) {
-        connect(option, &QRadioButton::toggled, this, [this, handler](bool checked) {
-            if (checked)
-                (this->*handler)();
-        });
-    };
-    whenChosen(m_option1, &Form2::onOption1Toggled);
-    whenChosen(m_option2, &Form2::onOption2Toggled);
-    whenChosen(m_option3, &Form2::onOption3Toggled);
-    whenChosen(m_option7, &Form2::onOption7Toggled);
-    whenChosen(m_option8, &Form2::onOption8Toggled);
-    whenChosen(m_option9, &Form2::onOption9Toggled);
 }
 
 // Sets the start state: statement, answer frames, feedback, explanation and the completion message
